KlUniverseMap sets aside conflict storage for each universe that gets marked, as long as its in-use storage, even when nothing in that universe clashes. A clean patch therefore pays for a second, all-zero copy of its bookkeeping, and so does each partial map that is merged later. Please have a map take conflict storage only when a clash is found: none at all while it has no conflicts, and bit words only for the universes that do. Which indexes count as used or in conflict must stay the same, both for direct marking and for merged maps.

Today occupy() treats the two sides of the map as twins. When `used_` is too short for the universe, `conflicts_` is resized to the same length, and when `inUse` is too short for the range, `clash` is grown to at least as many words. This happens before the loop has looked at a single bit, so the conflict storage exists whether or not anything clashes. absorb() follows the same pattern for the universes and words of the other map.

The cost falls on the ordinary case. Two fixtures sharing an address is normally a mistake in the patch, so most universes probably never have a conflict, yet each one carries a second vector of zeros. The outer list matters too: marking only universe 32767 makes both lists 32768 entries long, and an empty vector typically takes 24 bytes on a 64-bit build. The model also marks parts into separate maps and absorbs them into one, so the waste is repeated in every partial map. The scan runs on every full refresh, which makes avoidable allocations there worth removing.

The information needed to avoid this is already at hand in both loops. The clashing bits of a word are computed before they are stored, and a value of zero means there is nothing to store. I therefore want one file-local helper, markConflicts(), that returns at once for zero bits and otherwise grows the conflict side before it sets them. It grows the list to the length of `used`, and the universe's own set to the length of that universe's in-use set. Both callers have already grown the in-use side to cover the word, so the write is always in range.

I considered growing the conflict set only as far as the clashing word. That would save a few words at most, but a range clashing over several words would then resize the set repeatedly. Matching the current in-use length settles it in one step for the whole range. Another possibility is a map keyed by universe, but the types of `used_` and `conflicts_` belong to the class declaration, and plain vectors with missing tails do the job without touching it.

A small example shows the difference. After occupy(3, 0, 10) on a fresh map, the present code leaves both lists with four entries and gives universe 3 one in-use word and one conflict word of zero. With the new code the in-use side is identical and `conflicts_` is still empty. If occupy(3, 5, 10) follows, bits 5 to 9 are already in use, so both versions end with the conflict word 0x3E0. The new code creates the four-entry list and the single word at that moment.

The two sides can now differ in length, and that needs care. If occupy(3, 60, 10) comes next, the in-use set grows to two words, but the range meets no used bit, so the conflict set stays at one word. conflictsWith(3, 60, 10) then takes the smaller of 1 and 2 as its bound, tests bits 60 to 63 of word 0 against 0x3E0 and returns false. The present code checks a second, zero word and also returns false. A universe beyond the end of `conflicts_` is already answered with false by the guard at the top. Only the comment there has to change, because a word without conflict storage may well have been marked.

absorb() is where missing storage would do harm. It reads `other.conflicts_[u]` and `theirClash[w]` directly, which is safe only while the other map's sides have equal lengths. I want those reads to go through a second helper, wordAt(), which gives zero when the list or the set ends too early. The result stays the same: if one map holds 0 to 9 of universe 3 and the other holds 5 to 14, merging them gives 0x3E0 as before, and conflicts found earlier in the other map are still carried over.

Reading by index also keeps a map absorbing itself well defined. In that case markConflicts() may resize the very list that is being read, and a reference such as `theirClash` taken before the loop would dangle. wordAt() looks the set up afresh for each word, and its result is computed before any resize, so each used index still becomes a conflict, as it does now.

The comment at the top has to change as well, since it promises that the two sets grow together and keep equal lengths. It should state the new rule, that a word the conflict side does not hold counts as zero. Two other functions touch `conflicts_`: isConflict() probably checks its bounds already, and clear() probably only zeroes what exists, but I still have to check both.

Tests can pin down the answers, not the allocation. Useful cases are a clash in a low word followed by a clean range in a higher one, a second clash that lies beyond the existing conflict set, and merges where neither map, only the other map, or both maps already hold conflicts. A self-merge is worth adding too. Each should give the same isConflict() and conflictsWith() results as marking all the ranges in a single map.

@@ -1,9 +1,10 @@
 /*
  * Keeps two bit sets per universe, one for indexes in use and one for those marked more than once.
  * occupy() fills both, and absorb() merges another map, so parts marked in separate maps add up to
- * the same conflicts as one map would hold. The two sets grow together and keep equal lengths,
- * which lets the loops index both by one bound. A range's conflicts are complete only once every
- * range has been marked, since a later one can still clash with it.
+ * the same conflicts as one map would hold. Conflict storage is made only when a clash is found, so
+ * it may be shorter than the in-use side or missing; a word it does not hold counts as zero. A
+ * range's conflicts are complete only once every range has been marked, since a later one can still
+ * clash with it.
  */
 #include "pixelmap/model/KlUniverseMap.h"
 
@@ -24,6 +25,26 @@
     return upper & ~((uint64_t(1) << lo) - 1);
 }
 
+using WordSets = std::vector<std::vector<uint64_t>>;
+
+// Word `w` of the universe's set, or 0 where the list or the set ends before it.
+uint64_t wordAt(const WordSets& list, size_t universe, size_t w) {
+    if (universe >= list.size()) return 0;
+    const std::vector<uint64_t>& set = list[universe];
+    return w < set.size() ? set[w] : 0;
+}
+
+// Adds `bits` to word `w` of the universe's conflicts. The word must exist in `used`.
+void markConflicts(WordSets& conflicts, const WordSets& used, size_t universe, size_t w, uint64_t bits) {
+    // Without a clash nothing is stored, so a universe free of conflicts takes no words here.
+    if (bits == 0) return;
+    if (conflicts.size() < used.size()) conflicts.resize(used.size());
+    std::vector<uint64_t>& clash = conflicts[universe];
+    // Grown to the in-use length at once, so a clash over several words resizes the set one time.
+    if (clash.size() < used[universe].size()) clash.resize(used[universe].size(), 0);
+    clash[w] |= bits;
+}
+
 }  // namespace
 
 void KlUniverseMap::clear() {
@@ -36,39 +57,30 @@
     const int end = first + count;
     // Rounded up to whole words: an end of 70 needs 2.
     const size_t words = size_t(end + 63) / 64;
-    if (used_.size() <= universe) {
-        used_.resize(size_t(universe) + 1);
-        conflicts_.resize(size_t(universe) + 1);
-    }
+    if (used_.size() <= universe) used_.resize(size_t(universe) + 1);
     Words& inUse = used_[universe];
-    Words& clash = conflicts_[universe];
     if (inUse.size() < words) inUse.resize(words, 0);
-    if (clash.size() < words) clash.resize(words, 0);
     for (size_t w = size_t(first) / 64; w < words; ++w) {
         const uint64_t mask = maskFor(w, first, end);
         // Clashes are taken before the range is marked; the other way round, every range would
         // conflict with itself.
-        clash[w] |= inUse[w] & mask;
+        markConflicts(conflicts_, used_, universe, w, inUse[w] & mask);
         inUse[w] |= mask;
     }
 }
 
 void KlUniverseMap::absorb(const KlUniverseMap& other) {
-    if (used_.size() < other.used_.size()) {
-        used_.resize(other.used_.size());
-        conflicts_.resize(other.used_.size());
-    }
+    if (used_.size() < other.used_.size()) used_.resize(other.used_.size());
     for (size_t u = 0; u < other.used_.size(); ++u) {
         const Words& theirs = other.used_[u];
-        const Words& theirClash = other.conflicts_[u];
         Words& inUse = used_[u];
-        Words& clash = conflicts_[u];
         if (inUse.size() < theirs.size()) inUse.resize(theirs.size(), 0);
-        if (clash.size() < theirs.size()) clash.resize(theirs.size(), 0);
         for (size_t w = 0; w < theirs.size(); ++w) {
             // An index used in both maps becomes a conflict even if neither map had one there;
-            // conflicts already found in the other map are carried over.
-            clash[w] |= (inUse[w] & theirs[w]) | theirClash[w];
+            // conflicts already found in the other map are carried over. They are looked up per
+            // word, since a map that absorbs itself may resize the list while reading it.
+            const uint64_t bits = (inUse[w] & theirs[w]) | wordAt(other.conflicts_, u, w);
+            markConflicts(conflicts_, used_, u, w, bits);
             inUse[w] |= theirs[w];
         }
     }
@@ -78,7 +90,8 @@
     if (universe >= conflicts_.size() || count <= 0 || first < 0) return false;
     const Words& clash = conflicts_[universe];
     const int end = first + count;
-    // Words beyond the stored ones were never marked, so the range is cut to what exists.
+    // Words beyond the stored ones have had no clash, though they may be in use, so the range is
+    // cut to what exists.
     const size_t words = std::min(clash.size(), size_t(end + 63) / 64);
     for (size_t w = size_t(first) / 64; w < words; ++w)
         if (clash[w] & maskFor(w, first, end)) return true;
